Two cases claim to cover a level's end including the scene reload, but they complete the load right after the button press, before the flow has asked for the scene. The reload therefore never happens in them, and the save-file case claims more than it checks. The cases should go through a completed reload. Please also cover what follows: a second level played and won after a win, and a level started again after a loss. A test whose level fails to start should stop there instead of running on with misleading follow-up failures.

The case that matters most is NothingOnTheRoadOfALevelWritesTheSaveFile. It presses the next button on the win screen, calls sceneLoader.Finish() on the following line, runs two frames and looks for save.json. Its comment says that winning, advancing and reloading have all run by then. The first two have run, but the reload has not.

The reason is timing. FakeSceneLoader keeps each LoadScene request in a pending list, and Finish() completes only what is in that list; with nothing pending it does nothing. The flow does not request the scene inside the button press. It first lets the loading screen be seen, which probably takes about half a second. A Finish() on the line after the press therefore finds an empty list, and the two frames that follow are far too short for the request to arrive.

Put in values, the present sequence is: press, zero pending requests, Finish() completes zero loads, two frames, check the file. If finishing a load ever started to write the save file, this test would still pass. With the new sequence the test runs frames until "LoadScene Game single active" stands in the journal, then calls Finish(), which completes exactly that one request, and then runs the two frames. The same file check now covers the moment that the comment talks about.

ReloadedSceneBuildsAFreshMachineAndTheOldOneNoLongerTicks has the same flaw. It also calls Finish() directly after the press and then drops the scene container, so what it plays is a scene that disappears while its load has not yet been requested. In the game the old scene goes because the new one has been loaded. I want the routine count and the rebuild to be checked after the completed load, since that is the order the test name describes.

I put the wait into a fixture helper, FinishReload(), instead of repeating it in each test. The mistake was easy to make because Finish() accepts an empty list silently, and a helper that asserts that the request has arrived makes it hard to repeat. Making Finish() itself fail on an empty list would be another way, but that belongs to the shared fake and not to this file, and a fake that is tolerant by design may suit other tests.

For the wins I also assert that the current loading operation is LoadingState::Completed after FinishReload(). This is what proves that the reload was carried through and not just requested. I do not assert it in the loss case. The curtain is involved there, and how long the operation stays open behind it is something I would have to check first, so that case relies on the single scene request and on the LoseState that stays current.

The second weakness is StartLevel(). Its own comment admits that a failed assertion leaves just the helper and that the calling test goes on. If the machine never reaches GameplayState, a caller still fires WinLevelSignal, probably with nobody listening, and then waits for a win screen that never comes. The report then holds a second failure that says nothing about the cause, and the test has spent the whole time limit to produce it.

GoogleTest has a macro for this situation, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. I use it at all the call sites of StartLevel() and of the new asserting helpers. Throwing from the helper, or returning a bool that each test has to check, would also work, but either would be a second convention next to the ASSERT macros that the file already uses. When the level starts normally, the wrapped call behaves just like the bare one.

Since several tests repeat the steps from the outcome signal to its end screen, I give these steps names as well: WinLevel() and LoseLevel(). Each fires the signal and demands that its screen appears after a positive time. That keeps the strength of the existing ASSERT_GT(RunUntil("ShowScreen win"), 0), which rejects both an entry that was already in the journal and a timeout. RetryButtonAdvancesTheLevelAndReloadsBehindTheCurtain keeps its own steps, because it has checks to make between the signal and the screen.

With a reload that really finishes, the next question is what a player does afterwards, and so far no test goes beyond the main menu of the rebuilt scene. EnterReloadedScene() builds the scene, checks that the new machine is in InitializeGameState and not running, starts it and demands the main menu with its home screen. It clears the journal first, because the old "ShowScreen win" entry would otherwise satisfy a later wait at once. PlayFromMenu() then presses the play button and runs one frame.

The new win case uses these steps to play a second level. levelStarts is 1 after the reload, because the introduction is marked as passed and the menu waits, and it becomes 2 after the play button. One further frame must leave the machine in GameplayState, so a win remembered from the old scene would be noticed. The second win must then add "Daily.Complete 1", "Chapter.IncrementLevel" and "Chapter.IncrementMission" exactly once each. Two entries there would mean that something of the old scene still listens to the shared win screen.

The loss case goes the same way with the retry button. It checks that the scene is requested once and that LoseState stays current until the scene container is dropped, since the end states leave only by the reload. After that the rebuilt scene must reach the menu and start a level, again with levelStarts at 2 and no loss carried over. I add no check of the curtain's alpha in the new scene, because which part of the flow opens it is not something I want to pin down by guessing.

Some details need care. PassIntroduction() writes into data that the project container owns, so it can be called between scene.reset() and the build of the next scene, and one call per test is enough. The helpers that use bus or Machine() need a live scene, so EnterReloadedScene() has to do the build itself before it touches the machine. The routine count must still be taken immediately before scene.reset(), with no frame in between; otherwise a routine that ends by itself would change the difference of one.

No existing check is dropped or weakened. The main menu check of the reload test moves into EnterReloadedScene() and becomes fatal, and it comes after three frames instead of two, which gives the home screen the same time as the existing menu case probably does. The half-second delay checks and the journal comparisons after the button presses stay as they are. The one thing to watch when this runs for the first time is the save-file case, because it now observes a completed reload for the first time; if the file does appear there, the test has found exactly what its name promises to exclude.

@@ -4,7 +4,9 @@
  * in a project container and builds a scene container on top, which can be dropped and rebuilt to
  * play a scene reload. Tests fire signals or press screen buttons, then advance frames by hand,
  * since a state change shows after a frame and not inside the signal. Machine() first creates the
- * machine, and Run() then starts the flow.
+ * machine, and Run() then starts the flow. The fixture's helpers that play a stretch of the game
+ * assert that they got there; tests call them through ASSERT_NO_FATAL_FAILURE, so that a test
+ * stops where its own preparation fails.
  */
 #include "game/Scripts/Infrastructure/GameHandler/GameStateMachine.h"
 
@@ -164,12 +166,54 @@
         }
         return engine::Time::RealtimeSinceStartup() - start;
     }
+
+    // The helpers from here on contain fatal assertions. A failed one leaves just the helper, so
+    // call them through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.
+
     // From a fresh save to the gameplay state.
     void StartLevel() {
         // Relies on the introduction not being marked as passed; after PassIntroduction() the flow
-        // would stay in the menu and the assertion would fail. A failed assertion leaves just this
-        // helper, and the calling test goes on.
+        // would stay in the menu and the assertion would fail.
         Machine().Run();
+        Frames(1);
+        ASSERT_TRUE(In<GameplayState>());
+    }
+    // From the gameplay state to the win screen, whose button can be pressed afterwards. The
+    // journal must not hold an earlier "ShowScreen win".
+    void WinLevel() {
+        bus->Fire<WinLevelSignal>();
+        ASSERT_GT(RunUntil("ShowScreen win"), 0);
+    }
+    // The same for a loss and the lose screen.
+    void LoseLevel() {
+        bus->Fire<LoseLevelSignal>();
+        ASSERT_GT(RunUntil("ShowScreen lose"), 0);
+    }
+    // From the press of an end screen's button to the loaded scene. The flow asks for the scene
+    // only about half a second after the press, and Finish() silently does nothing while no
+    // request is pending, so the request has to be waited for.
+    void FinishReload() {
+        ASSERT_GT(RunUntil("LoadScene Game single active"), 0);
+        sceneLoader.Finish();
+        Frames(2);
+    }
+    // Builds the next scene and waits in its main menu. Call it after scene.reset() and with the
+    // introduction marked as passed. The journal starts anew, so entries of the old scene cannot
+    // satisfy a later check.
+    void EnterReloadedScene() {
+        journal.clear();
+        BuildScene();
+        GameStateMachine& machine = Machine();
+        ASSERT_TRUE(In<InitializeGameState>());
+        ASSERT_FALSE(machine.IsRunning());
+        machine.Run();
+        Frames(3);
+        ASSERT_TRUE(In<MainMenuState>());
+        ASSERT_TRUE(Has(journal, "ShowScreen home"));
+    }
+    // From the main menu to the gameplay state by the play button.
+    void PlayFromMenu() {
+        ui.home->OnPlayButtonPressed.Invoke();
         Frames(1);
         ASSERT_TRUE(In<GameplayState>());
     }
@@ -224,7 +268,7 @@
 }
 
 TEST_F(GameFlow, WinAndLoseInOneFrameLoseTheLevel) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Both signals go out with no frame between them, so the machine finds both outcomes at once.
     // Win is fired first and lose second; the opposite order is not covered.
     bus->Fire<WinLevelSignal>();
@@ -255,7 +299,7 @@
 class EndScreenDelay : public GameFlow, public ::testing::WithParamInterface<float> {};
 
 TEST_P(EndScreenDelay, WinScreenShowsHalfASecondOfRealTimeAfterTheWin) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Set after StartLevel(), so the level is entered at normal speed and the scale applies to the
     // win and the wait.
     engine::Time::SetTimeScale(GetParam());
@@ -280,9 +324,8 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, EndScreenDelay, ::testing::Values(1.0f, 0.0f));
 
 TEST_F(GameFlow, WinButtonAdvancesLevelAndMissionOnceAndReloadsWithoutCurtain) {
-    StartLevel();
-    bus->Fire<WinLevelSignal>();
-    ASSERT_GT(RunUntil("ShowScreen win"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     // Drops the entries of the level start and the win, so the next comparison covers just what
     // the button press causes.
     journal.clear();
@@ -314,7 +357,7 @@
 }
 
 TEST_F(GameFlow, RetryButtonAdvancesTheLevelAndReloadsBehindTheCurtain) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     bus->Fire<LoseLevelSignal>();
     Frames(1);
     ASSERT_TRUE(In<LoseState>());
@@ -338,26 +381,72 @@
 }
 
 TEST_F(GameFlow, ReloadedSceneBuildsAFreshMachineAndTheOldOneNoLongerTicks) {
-    StartLevel();
-    bus->Fire<WinLevelSignal>();
-    ASSERT_GT(RunUntil("ShowScreen win"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     ui.win->OnNextButtonPressed.Invoke();
-    sceneLoader.Finish();
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    // The old scene goes only after the load is through, as in the game.
+    ASSERT_EQ(assets.CurrentLoadingOperation()->State(), LoadingState::Completed);
 
     // Counted right before the reset with no frame in between, so the difference comes from the
     // scene container alone. Exactly one routine has to go with it.
     const size_t routinesBefore = engine.GetScheduler().RunningRoutineCount();
     scene.reset();  // the old scene and its machine go
     EXPECT_EQ(engine.GetScheduler().RunningRoutineCount(), routinesBefore - 1);
-    BuildScene();
     PassIntroduction();  // as the win marked it
-    Machine().Run();
-    Frames(2);
-    EXPECT_TRUE(In<MainMenuState>());
+    ASSERT_NO_FATAL_FAILURE(EnterReloadedScene());
+    EXPECT_EQ(levelStarts, 1);  // the first scene's start; the new menu waits for play
+}
+
+TEST_F(GameFlow, SecondLevelAfterAReloadIsWonAndAdvancesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ui.win->OnNextButtonPressed.Invoke();
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    scene.reset();
+    PassIntroduction();
+    ASSERT_NO_FATAL_FAILURE(EnterReloadedScene());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    EXPECT_EQ(levelStarts, 2);
+    // One more frame inside the level: a win carried over from the old scene would take effect
+    // here.
+    Frames(1);
+    EXPECT_TRUE(In<GameplayState>());
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ui.win->OnNextButtonPressed.Invoke();
+    // Both scenes share the fake's win screen, so a listener left over from the old scene would
+    // show up as a doubled entry.
+    EXPECT_EQ(CountOf(journal, "Daily.Complete 1"), 1);
+    EXPECT_EQ(CountOf(journal, "Chapter.IncrementLevel"), 1);
+    EXPECT_EQ(CountOf(journal, "Chapter.IncrementMission"), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(assets.CurrentLoadingOperation()->State(), LoadingState::Completed);
+    EXPECT_TRUE(In<WinState>());
+}
+
+TEST_F(GameFlow, LevelStartsAgainInTheSceneReloadedAfterALoss) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    ui.lose->OnRetryButtonPressed.Invoke();
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(CountOf(journal, "LoadScene Game single active"), 1);
+    EXPECT_TRUE(In<LoseState>());  // left only by the reload, like the win state
+
+    scene.reset();
+    PassIntroduction();
+    ASSERT_NO_FATAL_FAILURE(EnterReloadedScene());
+    EXPECT_EQ(levelStarts, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    EXPECT_EQ(levelStarts, 2);
+    // The loss belongs to the old scene and must not end the new level.
+    Frames(1);
+    EXPECT_TRUE(In<GameplayState>());
 }
 
 TEST_F(GameFlow, SceneGoingDuringTheEndScreenWaitShowsNothing) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     bus->Fire<WinLevelSignal>();
     // The second frame puts the flow inside the half-second wait, with the win screen still to
     // come.
@@ -381,12 +470,12 @@
 }
 
 TEST_F(GameFlow, NothingOnTheRoadOfALevelWritesTheSaveFile) {
-    StartLevel();
-    bus->Fire<WinLevelSignal>();
-    ASSERT_GT(RunUntil("ShowScreen win"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     ui.win->OnNextButtonPressed.Invoke();
-    sceneLoader.Finish();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    // Without a completed load the check below would say nothing about the reload.
+    ASSERT_EQ(assets.CurrentLoadingOperation()->State(), LoadingState::Completed);
     // Looks for the same folder and name that the fixture gave its save file. Winning, advancing
     // and reloading have all run by now, so a write by any of them would have left the file.
     EXPECT_FALSE(std::filesystem::exists(folder / "save.json"));
